The check report cannot be narrowed to one kind of finding. In text, a QSO that merely lacks a field gets a line just like one whose zone is wrong, so in a log that never carries ITUZ the real differences drown. In tsv, csv and json every checked QSO gets a record.

Add `--only LIST`, a comma-separated choice of differs, missing, unknown, possible and unresolved. It should limit the report in every format to the QSOs concerned, and text lines to the findings asked for. The summary, the completed copy and error reports must not change. Refuse unknown words, and refuse `--only` together with `--all`.

The report has one switch for its extent today, and it only widens. `CheckOptions` holds `all`, and the loop in `Check` passes it to `ReportLine`, which returns an empty text for a QSO with nothing to say unless `all` is set. The other formats do not consult it: as long as `reportCut` is false, `records.Write(check, resolution)` runs for every QSO that was checked without an exception. Nothing lets the operator ask for less than the default.

The default is too broad for one common job. `ReportLine` treats a missing field as something to say, as its comment states, and many logs never carry ITUZ or CQZ. For such a log, nearly every resolved QSO gets a line because of the gap, and the few with a wrong zone are hard to find among them. The gaps are what `--write` fills in without help, whereas the differences are what a person has to judge.

Take a QSO logged with CQZ 24 whose call resolves to zone 25, and which has no ITUZ while the resolver says 28. Today its findings are `CQZ "24", resolved 25` and `ITUZ missing, resolved 28`, joined by a semicolon. With `--only differs`, the line carries just the CQZ piece. A neighbouring QSO whose only finding is the missing ITUZ gets a line today and gets none with `--only differs`. In tsv both have a record today, and only the first keeps one under the option.

I want the choice to be a list of verdicts rather than a single "differences only" flag. The verdicts already exist as `logcheck::Verdict`, and people will want different mixtures: differs with unknown when correcting a log, missing alone before making a copy, possible when checking zones in a large country. A flag for each would crowd the usage text, and combining them would need rules of its own. One option with short words covers these cases.

The words cannot simply be the verdict texts, because "missing in log", "not resolvable" and "unknown name" contain blanks and would need quoting in a shell. I use `differs`, `missing`, `unknown`, `possible` and `unresolved`, kept in one small table, `kOnlyWords`, that pairs each word with its verdict. "same" gets no word, since a report of the QSOs that agree serves no correction, and `--all` already shows them in text.

`unresolved` needs care. A field can have the verdict `NotResolvable` although the call resolves perfectly well, for instance when the matching entry has no zones. If the word matched field verdicts, it would select those QSOs too, which is not what someone looking for bad calls expects. So `Selected` compares this word with the status of the resolution, and its test of the fields leaves `NotResolvable` out. Maritime and aeronautical mobile calls have statuses of their own, so `unresolved` does not select them, and the help says that the word means a call that is not resolvable.

The selection belongs in the loop of `Check`, before the split between text and the other formats, so that both branches rest on one decision. If it sat inside `ReportLine`, the record formats would need a second copy of the rule, and the two could drift apart. An empty list selects everything, so without the option `reported` comes down to `!reportCut`, the condition that both branches use now.

For text, selecting the QSO is not enough, because the line in my example would still mention the missing ITUZ. `fieldText` therefore returns early when a list is given and does not hold the field's verdict. That guard stands ahead of the switch, so it never touches `field.InLog`, and the verdicts that read the value unchecked are handled as before.

A possible zone is the awkward case. The overall verdict of a QSO counts a possible zone as same, so the normal test for a line would probably drop a QSO selected by `--only possible`. Instead of teaching that test about the option, the loop passes `always` in the place of `options.all`, which is true for `--all` or for any list. A selected QSO has at least one finding to show, so it cannot end up as a line that says nothing.

The rest of the loop must not notice the option. `summary.Add` runs before the selection, so its totals still cover the whole log, and narrowing the lines does not make the log look smaller. The completed copy must take each QSO as well, since one left out would be lost from the file; the selection only guards what goes to the report, so it has no hand in that. Errors go through their own path and stay unfiltered, which is right: a QSO that could not be checked has no verdict to select it by, and hiding it would mislead.

Parsing follows the file's habit of refusing bad values while the command line is read. The option keeps the text as typed, and a validator like the one on `--write` runs `VerdictsNamed` over it. For `differs,unknown` the function finds the comma, accepts `differs`, goes on with `unknown` and returns both verdicts. For `differs,` the remainder is empty, matches no word, and the whole list is refused, as is an empty value. A repeated word only puts its verdict in the list twice, which changes no answer.

I considered a vector option with a delimiter from the CLI library. By default such an option can go on taking the arguments that follow it, and here the log's name is a positional argument that may come right after. A single text that the file splits itself avoids that question and lets the message name the accepted words. `Check` then calls the same function again to get the list, and because the validator has accepted the text by then, `value()` has something to return.

`--all` and `--only` ask for opposite things, so giving both is a mistake rather than a combination to interpret. `excludes` on the new option lets the parser refuse it, which happens before the log is opened. The usage line shows the two as alternatives. The help for the option also says that error records, the summary and the copy are as without it, since these are the points a user would otherwise have to try out.

Tests should pin the example above: with `differs`, the text line holds the CQZ finding and no ITUZ, and the QSO that only lacks ITUZ disappears from text and tsv alike. One case should select a possible zone in text, and one should show that `unresolved` passes over a resolved call without zones. Another should compare the summary and the `--write` output with and without the option and find them equal. Finally, `differs,`, an unknown word and `--only` beside `--all` should each be refused, and a run without the option should give the report it gives now.

@@ -47,7 +47,7 @@
 // report, while a damaged log stops the loop and leaves the copy uncommitted.
 constexpr const char* kUsageText =
     R"(Usage: corvane-cli check [--dir DIR] [--grid LOC] [--units km|mi|nmi]
-                         [--write OUT.adi] [--overwrite] [--all]
+                         [--write OUT.adi] [--overwrite] [--all | --only LIST]
                          [--format text|tsv|csv|json] [--header] LOG.adi
       Checks each QSO of an ADIF log (.adi) against the entity its CALL resolves to, as
       resolve resolves it: COUNTRY by entity (a name of the same DXCC entity is the same,
@@ -78,6 +78,13 @@
                        unknown names (never a COUNTRY or DXCC that names the same entity, nor
                        a possible zone)
         --all          in text, a line for every QSO
+        --only LIST    in every format, reports only the QSOs that LIST selects, and in text
+                       only the findings asked for. LIST is one or more of these words, with
+                       commas between them: differs, missing, unknown (a COUNTRY of no known
+                       entity), possible (a zone of another entry of the entity), each for a
+                       QSO with such a field, and unresolved (a call that is not resolvable).
+                       Error records, the summary and the copy are as without it. Not
+                       together with --all
 )";
 // Held apart from the usage text because AddCheckCommand places the help for the shared record
 // options between the two.
@@ -118,6 +125,8 @@
   std::optional<std::string> write;
   bool overwrite = false;
   bool all = false;
+  // The list of --only as typed, checked while parsing. Unset, the report is not narrowed.
+  std::optional<std::string> only;
   bool header = false;
   std::string log;
 };
@@ -139,9 +148,63 @@
 // A field of the report's lines: the text as the log wrote it, readable.
 std::string Quoted(std::string_view text) { return "\"" + Readable(std::string(text)) + "\""; }
 
+// The verdicts that --only asks for; empty without the option, and then nothing is narrowed.
+using VerdictList = std::vector<logcheck::Verdict>;
+
+// A word of --only and the verdict it selects: NotResolvable by the status of the QSO's call, the
+// others by the verdicts of its fields.
+struct OnlyWord {
+  std::string_view Word;
+  logcheck::Verdict Selects;
+};
+constexpr std::array<OnlyWord, 5> kOnlyWords = {{
+    {"differs", logcheck::Verdict::Differs},
+    {"missing", logcheck::Verdict::MissingInLog},
+    {"unknown", logcheck::Verdict::UnknownName},
+    {"possible", logcheck::Verdict::Possible},
+    {"unresolved", logcheck::Verdict::NotResolvable},
+}};
+
+// The verdicts of a comma-separated list of --only's words; nothing when a word is empty or not
+// one of them.
+std::optional<VerdictList> VerdictsNamed(std::string_view list) {
+  VerdictList verdicts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const auto named = std::find_if(kOnlyWords.begin(), kOnlyWords.end(),
+                                    [word](const OnlyWord& known) { return known.Word == word; });
+    if (named == kOnlyWords.end()) return std::nullopt;
+    verdicts.push_back(named->Selects);
+    if (comma == std::string_view::npos) return verdicts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool Wants(const VerdictList& only, logcheck::Verdict verdict) {
+  return std::find(only.begin(), only.end(), verdict) != only.end();
+}
+
+// True when the report takes the QSO: always for an empty list.
+bool Selected(const VerdictList& only, const logcheck::QsoCheck& check, const Resolution& r) {
+  using logcheck::Verdict;
+  if (only.empty()) return true;
+  if (r.Status == ResolutionStatus::NotResolvable && Wants(only, Verdict::NotResolvable)) {
+    return true;
+  }
+  // A field is also NotResolvable when the call resolves to an entry without zones, which is not
+  // what "unresolved" asks for.
+  auto wanted = [&only](const logcheck::FieldCheck& field) {
+    return field.Result != Verdict::NotResolvable && Wants(only, field.Result);
+  };
+  return std::any_of(check.Fields.begin(), check.Fields.end(), wanted) || wanted(check.Dxcc);
+}
+
 // The report line of a checked QSO for people: call, date and band, then what differs or is
-// missing; empty for a QSO with nothing to say unless `all`.
-std::string ReportLine(const logcheck::QsoCheck& check, const Resolution& r, bool all) {
+// missing; empty for a QSO with nothing to say unless `all`. With a list in `only`, the line names
+// only the fields of those verdicts.
+std::string ReportLine(const logcheck::QsoCheck& check, const Resolution& r, bool all,
+                       const VerdictList& only) {
   using logcheck::Verdict;
   // Collects the pieces in field order, joined by "; ". A log with CQZ 24 against a resolved 25
   // gives the piece: CQZ "24", resolved 25.
@@ -158,6 +221,7 @@
     add(std::string(StatusText(r.Status)) + (r.Reason.empty() ? "" : ": " + r.Reason));
   }
   auto fieldText = [&](std::string_view name, const logcheck::FieldCheck& field) {
+    if (!only.empty() && !Wants(only, field.Result)) return;
     const std::string resolved(field.Resolved);
     // Differs, UnknownName and Possible read *field.InLog unchecked, so a check may carry these
     // verdicts only when the log had a value. There is no default case, so a verdict added later
@@ -277,6 +341,8 @@
                                std::chrono::duration_cast<std::chrono::seconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
+  // The option's validator has accepted the text, so value() finds a list.
+  const VerdictList only = options.only ? VerdictsNamed(*options.only).value() : VerdictList();
   logcheck::Summary summary;
   adif::Qso qso;
   logcheck::QsoCheck check;
@@ -313,15 +379,19 @@
       // Comes after the check, so a QSO whose resolving or checking throws is not counted in the
       // summary.
       summary.Add(check, resolution);
-      if (!reportCut && format == RecordFormat::Text) {
-        // For people: a line for each QSO worth a look.
-        if (const std::string line = ReportLine(check, resolution, options.all); !line.empty()) {
+      // --only narrows the report alone: the summary and the copy take the QSO all the same.
+      const bool reported = !reportCut && Selected(only, check, resolution);
+      if (reported && format == RecordFormat::Text) {
+        // For people: a line for each QSO worth a look. One that --only selects always is, also
+        // for a possible zone, which the overall verdict counts as same.
+        const bool always = options.all || !only.empty();
+        if (const std::string line = ReportLine(check, resolution, always, only); !line.empty()) {
           // The line break is not a flush, so a closed output may be noticed only some QSOs later,
           // or at the final flush.
           reportOut << line << '\n';
           reportCut = !reportOut;
         }
-      } else if (!reportCut) {
+      } else if (reported) {
         records.Write(check, resolution);
         reportCut = !reportOut;
       }
@@ -724,7 +794,18 @@
           },
           "OUT.adi"));
   command.add_flag("--overwrite", options->overwrite, "change present fields that differ");
-  command.add_flag("--all", options->all, "in the text report, a line for every QSO");
+  CLI::Option* const all =
+      command.add_flag("--all", options->all, "in the text report, a line for every QSO");
+  command.add_option("--only", options->only, "report only the QSOs with these verdicts")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            return VerdictsNamed(text)
+                       ? std::string()
+                       : std::string("expected differs, missing, unknown, possible or unresolved, "
+                                     "or several of them with commas between");
+          },
+          "LIST"))
+      ->excludes(all);
   command.add_option("LOG", options->log, "the ADIF log (.adi)")->required();
 }
 
